The start-up file tests change real machine state: start-up files on C:, SYSTEM.INI, and the system environment's Path. They do not reliably put it back. An AUTOEXEC.BAT or CONFIG.SYS that was there beforehand is deleted for good. A missing SYSTEM.INI comes back as an empty file. A Path value that was absent, or longer than 8192 bytes, is left holding the test's text. Running these tests should leave those files and that value as they were found, even when a test stops early, and the SYSTEM.INI test should start without leftover boot files.

These tests work on state that belongs to the machine or the Wine prefix, not to a temporary directory, so each fixture owes it back afterwards. I look at how the three fixtures meet that duty, and each falls short in its own way.

The StartupFiles fixture does not save anything. ClearBootFiles deletes whatever matches AUTOEXEC.* and CONFIG.* on C:, and the fixture calls it both before and after the test. If the prefix has an AUTOEXEC.BAT holding "SET TEMP=C:\TEMP", the first test deletes it and nothing writes it back. A fresh prefix probably has no such file, which is why the loss is easy to overlook.

The EnvironmentPath fixture does save, but into a fixed array of 8192 bytes, and it reads any non-zero result of RegQueryValueExA as "there was no value". Take a Path of 9000 bytes: the query fails because the buffer is too small, had_ becomes false, and TearDown skips the write. The text that Set stored last then stays in the system environment. A value that really was absent ends the same way, because TearDown has no branch that deletes it.

The SystemIni fixture reads SYSTEM.INI into saved_ and writes it back unconditionally. When the file does not exist, ReadWholeFile returns an empty string, so TearDown creates an empty SYSTEM.INI where there was none. The fixture does handle numbered copies correctly: it notes the ones present at the start and deletes the rest.

The same fixture has a second weakness. Its test calls ClearBootFiles as its last statement, so it touches the boot files, yet nothing clears or saves them at the start. An exception before that last statement would leave the files behind. A leftover CONFIG.SYS could probably also influence the run whose RESTART value is expected to be "S", since that value depends on whether a file really changes.

Two of the three problems are the same one: a set of files, named by a directory and some patterns, has to return to its earlier state. I therefore want one class for it, SavedFiles, which records name, content and attributes in its constructor and restores them in its destructor. As a fixture member it is built before SetUp runs and destroyed after TearDown, so a failed assertion or a caught exception in the test body does not bypass it. Separate save and restore code in each TearDown would work too, but that would leave the fixtures free to drift apart.

The simplest destructor would delete everything that matches and write every saved file again. I prefer a gentler rule, because SYSTEM.INI and its older numbered copies live in the Windows directory. Files that were not there at the start are deleted. A saved file is written again if it is missing or its content differs, and its attributes are set in any case. An old SYSTEM.001 that the test never touches is not rewritten.

Two details matter here. The engine probably replaces SYSTEM.INI by moving a new file into place, and the name may then come back in another case than the directory listing gave at first. Comparing names exactly could take the original for a new file and delete it, so the comparison uses lstrcmpiA. The other detail is that CREATE_ALWAYS can be refused on a hidden or read-only file, so the attributes are set to FILE_ATTRIBUTE_NORMAL before the content is written and to the saved ones afterwards.

With this in place the AUTOEXEC.BAT from the example is recorded first, SetUp clears the drive, the test does its work, and the destructor writes "SET TEMP=C:\TEMP" back and deletes copies such as AUTOEXEC.001. For a missing SYSTEM.INI the saved list has no entry for it, so the file that the test writes counts as new and is deleted. On a prefix without boot files the outcome is the same as today: the drive ends up without them.

ClearBootFiles stays a function of its own, because the tests need an empty boot drive at the start, and saving alone does not give them that. It and the two fixtures have to agree on which files are meant, so the patterns move into one constant, kBootFiles. SystemIni now clears the boot drive in SetUp after the files are saved, and the call at the end of its test has no purpose any more.

In SystemIni the order of the members carries meaning: windows_ must exist before path_ and before the SavedFiles object made from it. Members are initialised in declaration order, so I write them in that order and say so in a comment. test::WindowsDirectory, which the test support already offers, returns the same path as the local GetWindowsDirectoryA call, so that buffer can go.

For the registry value I ask RegQueryValueExA for the size first and then read into a vector of that size. Only ERROR_FILE_NOT_FOUND now means that there was no value; any other failure stops the test in SetUp. Since TearDown still runs after a failed SetUp, it must not act on a half-read value. A flag that Set raises, changed_, settles that: without a call to Set, Path is left alone. Otherwise TearDown writes the saved bytes back, or deletes the value if there was none. The 9000-byte Path is therefore read whole and written back whole. The key is already opened with KEY_SET_VALUE, which also permits the deletion.

Both of those registry calls get an EXPECT_EQ against 0, because a failed restore of the system Path should show up in the test that caused it. The expectations inside the test bodies stay as they are, since what the engine is supposed to do does not change.

Some limits remain. SavedFiles restores content and attributes, not file times, so a rewritten file gets a new time stamp. ReadWholeFile also returns an empty string for a file that it cannot open, so a file locked by another program at the start would be recorded as empty; SystemIni already has that limit today. And a process that is killed outright runs no destructor, but ClearBootFiles in SetUp still gives the next run a clean boot drive.

What is worth checking afterwards is the state around a run, not inside it. A prefix prepared with its own AUTOEXEC.BAT, without a SYSTEM.INI and with a Path over 8192 bytes should look the same once the tests end. I would check that by hand instead of adding a test for it, because such a test would have to damage the very state that these fixtures are meant to protect.

@@ -97,9 +97,65 @@
   return names;
 }
 
+// The files of a directory that match the patterns, put back when the object goes: files
+// that are new by then are deleted, files changed or deleted since get their content and
+// attributes again.
+class SavedFiles {
+ public:
+  SavedFiles(const std::string& directory, const std::vector<const char*>& patterns)
+      : directory_(directory), patterns_(patterns) {
+    for (const std::string& name : Matching()) {
+      files_.push_back({name, ReadWholeFile(Path(name)), GetFileAttributesA(Path(name).c_str())});
+    }
+  }
+  ~SavedFiles() {
+    for (const std::string& name : Matching()) {
+      if (IsSaved(name)) continue;
+      SetFileAttributesA(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(Path(name).c_str());
+    }
+    for (const File& file : files_) {
+      const std::string path = Path(file.name);
+      if (!Exists(path) || ReadWholeFile(path) != file.content) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteWholeFile(path, file.content);
+      }
+      SetFileAttributesA(path.c_str(), file.attributes);
+    }
+  }
+  SavedFiles(const SavedFiles&) = delete;
+  SavedFiles& operator=(const SavedFiles&) = delete;
+
+ private:
+  struct File {
+    std::string name, content;
+    DWORD attributes;
+  };
+  std::vector<std::string> Matching() const {
+    std::vector<std::string> names;
+    for (const char* pattern : patterns_) {
+      for (const std::string& name : Names(directory_, pattern)) names.push_back(name);
+    }
+    return names;
+  }
+  std::string Path(const std::string& name) const { return directory_ + "\\" + name; }
+  // Case ignored: a file replaced during the test may have its name in another case.
+  bool IsSaved(const std::string& name) const {
+    for (const File& file : files_) {
+      if (lstrcmpiA(file.name.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+  }
+  const std::string directory_;
+  const std::vector<const char*> patterns_;
+  std::vector<File> files_;
+};
+
+const std::vector<const char*> kBootFiles = {"AUTOEXEC.*", "CONFIG.*"};
+
 // Removes the boot drive's start-up files and their numbered copies.
 void ClearBootFiles() {
-  for (const char* pattern : {"AUTOEXEC.*", "CONFIG.*"}) {
+  for (const char* pattern : kBootFiles) {
     for (const std::string& name : Names("C:", pattern)) {
       SetFileAttributesA(("C:\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(("C:\\" + name).c_str());
@@ -113,7 +169,7 @@
     dir_ = test::MakeTempDirectory("startup");
     ClearBootFiles();
   }
-  void TearDown() override { ClearBootFiles(); }
+  SavedFiles bootFiles_{"C:", kBootFiles};  // made before SetUp clears the boot drive
   std::string dir_;
 };
 
@@ -311,15 +367,27 @@
   void SetUp() override {
     dir_ = test::MakeTempDirectory("envpath");
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_), 0);
-    DWORD size = sizeof saved_;
-    had_ = RegQueryValueExA(key_, "Path", nullptr, &savedType_, saved_, &size) == 0;
-    savedSize_ = size;
+    // The size first: a value of any length is saved whole, or the test does not start.
+    DWORD size = 0;
+    const LONG result = RegQueryValueExA(key_, "Path", nullptr, &savedType_, nullptr, &size);
+    had_ = result != ERROR_FILE_NOT_FOUND;
+    if (had_) {
+      ASSERT_EQ(result, 0);
+      saved_.resize(size);
+      ASSERT_EQ(RegQueryValueExA(key_, "Path", nullptr, &savedType_, saved_.data(), &size), 0);
+      saved_.resize(size);
+    }
   }
   void TearDown() override {
-    if (had_) RegSetValueExA(key_, "Path", 0, savedType_, saved_, savedSize_);
+    if (changed_ && had_) {
+      EXPECT_EQ(RegSetValueExA(key_, "Path", 0, savedType_, saved_.data(), static_cast<DWORD>(saved_.size())), 0);
+    } else if (changed_) {
+      EXPECT_EQ(RegDeleteValueA(key_, "Path"), 0);
+    }
     RegCloseKey(key_);
   }
   void Set(const std::string& value, DWORD type) {
+    changed_ = true;
     RegSetValueExA(key_, "Path", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
   }
@@ -331,10 +399,10 @@
   }
   std::string dir_;
   HKEY key_ = nullptr;
-  BYTE saved_[8192] = {};
-  DWORD savedSize_ = 0;
+  std::vector<BYTE> saved_;
   DWORD savedType_ = 0;
   bool had_ = false;
+  bool changed_ = false;  // Set was called: there is something to put back
 };
 
 TEST_F(EnvironmentPath, AddedOnceAsExpandableText) {
@@ -361,28 +429,20 @@
   EXPECT_EQ(Get(&type), longValue);
 }
 
-// SYSTEM.INI of the prefix, saved and put back around the test.
+// SYSTEM.INI of the prefix with its numbered copies, and the boot drive's start-up files
+// (the test changes CONFIG.SYS too), saved and put back around the test.
 class SystemIni : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = test::MakeTempDirectory("sysini");
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    windows_ = windows;
-    path_ = windows_ + "\\SYSTEM.INI";
-    saved_ = ReadWholeFile(path_);
-    copiesBefore_ = Names(windows_, "SYSTEM.0*");
-  }
-  void TearDown() override {
-    WriteWholeFile(path_, saved_);
-    for (const std::string& name : Names(windows_, "SYSTEM.0*")) {
-      bool old = false;
-      for (const std::string& n : copiesBefore_) old = old || n == name;
-      if (!old) DeleteFileA((windows_ + "\\" + name).c_str());
-    }
-  }
-  std::string dir_, windows_, path_, saved_;
-  std::vector<std::string> copiesBefore_;
+    ClearBootFiles();
+  }
+  std::string dir_;
+  // In this order: the path and the saved files are made from the directory.
+  const std::string windows_ = test::WindowsDirectory();
+  const std::string path_ = windows_ + "\\SYSTEM.INI";
+  SavedFiles iniFiles_{windows_, {"SYSTEM.INI", "SYSTEM.0*"}};
+  SavedFiles bootFiles_{"C:", kBootFiles};
 };
 
 TEST_F(SystemIni, DeviceLinesOfThe386EnhSection) {
@@ -412,7 +472,6 @@
       dir_);
   EXPECT_EQ(Count(t.log, "Add Device: " + std::string(system) + "\\OTHER.386\r\n"), 1u);
   EXPECT_EQ(t.restart, "S");
-  ClearBootFiles();
 }
 
 }  // namespace
